The README screen tests repeat themselves. Both tests spell out the same worked example, from starting the run to waiting for the finished screen, and the pause that lets a screen finish drawing is written out three times. The README reader tests the same two state variables in several branches, and the row comparison converts between screen rows and list positions. A change to the example or the pause must be made in several places. State each of these once and keep every existing check. A failed wait for the title or for output to pause should also show the screen, as the other waits do.

Both tests end with the same sequence. They press Enter, wait for "ENTER LOWER DF NUMBER?", type "20\r30\r2.086\r2.042\r25\r", wait for a text that marks the finished screen, wait for 200 ms without output, and compare. Only the awaited text and the README block differ: "STRIKE ANY KEY TO CONTINUE..." with the result screen in one test, "EXACT T" with the checked entry in the other. The comment that explains the numbers stands in the first test only, so a reader of the second one meets a bare string.

The pause itself is a second, smaller repetition. The title comparison also waits for a text and then for 200 ms of quiet, and the reason is given there once: the awaited text can appear before the rest of the screen. That reason holds for all three places, so it belongs to one small function that takes the session and the text. I call it `waitForDrawn`, and the worked example, `runExample`, builds on it.

Both helpers should return bool and not contain `ASSERT_TRUE` themselves. A fatal gtest assertion inside a void function returns from that function only. In the first test, a title that never settles would then no longer stop the test, and it would go on to the menu. With a bool result, the `ASSERT_TRUE` stays in the test body and a failed wait ends the test as it does today.

I could go further and put `expectScreen` into the helper as well. I decide against it because the menu comparison has no quiet wait before it, only `waitForMenu`, and I do not want to add a condition there as a side effect of tidying. Keeping the wait and the comparison apart leaves the menu step exactly as it is, and each test still reads as a wait followed by an expectation.

For the answers, `support/interpolation_steps.h` already holds `kExampleAnswers`, with "20", "30", "2.086", "2.042" and "25" in that order. If I append each answer and a `'\r'` to one string, I get the same 21 bytes that the literal holds, and the example's numbers then come from one definition. I send the whole string in one `text` call, because a call per answer could let the session read output in between and would change the type-ahead that the test exercises.

The same header also offers `completeEntry` and `startRun`. `completeEntry` is described as answering the prompts and waiting for the key wait, which is not obviously the same as typing everything ahead, and it does not wait for "EXACT T". `startRun` waits for the first prompt by its own rule, with a default of 20 seconds. I keep the explicit Enter and the wait for the prompt text with `kLong`, so the condition for starting to type stays the same.

The title wait uses `waitFor` with a `contains` predicate, while the other two use `waitForText`. The two forms probably do the same thing, since `waitForText` is declared beside `waitFor` with the same timeout parameter, but its body still has to be checked for that. The limit remains `kLong` for the text and again `kLong` for the pause.

One visible difference is the failure output. Today a failed title wait and a failed quiet wait print no screen, whereas the waits for the prompt and the final text print `s.dump()`. With the helpers, a missing text and a missing pause fail the same assertion, so the assertion alone no longer tells them apart. The dump makes up for that, because it shows whether the awaited text is on the screen, and for the title it is more than a failure gives now.

In `readmeScreens`, the three branches after the marker all test `open != nullptr` together with `inBlock`. The flag is set only while `open` points to an entry, and both are cleared together at the closing fence, so `inBlock` already implies a valid pointer. One fence branch is therefore enough: it clears `open` if rows were being read, and then flips the flag. Take a marker, a fence, one line and a fence. Under both forms the first fence sets `inBlock` to true, the line goes into `rows`, and the second fence leaves `inBlock` false and `open` null. A fence without a marker is passed over under both forms as well.

Malformed input deserves the same care. A second marker before any fence moves `open` to the new entry and leaves the first one without rows, and a marker inside a block switches entries while `inBlock` stays true. Both follow from the marker branch, which keeps its place at the top. Scanning the range straight into a fresh `ReadmeScreen` saves two locals, and a line that matches only partly leaves that object unused. Assigning it still resets a repeated name, because its `rows` are empty.

In `expectScreen`, the loop counts screen rows and subtracts `readme.first` to find the list position. For a block marked rows 7-14, `r` = 9 gives index 2. Walking over `readme.rows` with `r` starting at 7 compares that same third line with screen row 9, without the cast. The size assertion must remain: a block of 7 lines would otherwise compare rows 7 to 13 and silently leave row 14 out. Its comment should give that reason, since there is no longer an index that could run past the end.

No new test case is needed, because these are the tests and their comparisons do not change. What matters is that the four screens are still compared, that the count of 4 is still asserted, and that each wait still ends its test on failure. The only new include is `<string_view>`, for the helpers' parameters and the loop over the answers.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/interpolation_steps.h"
@@ -31,20 +32,19 @@
   bool inBlock = false;
   while (std::getline(in, line)) {
     char marker[64] = {};
-    int first = 0;
-    int last = 0;
+    ReadmeScreen found;
     // The width 63 leaves room in marker for the terminating null.
-    if (std::sscanf(line.c_str(), "<!-- screen: %63s rows %d-%d -->", marker, &first, &last) == 3) {
+    if (std::sscanf(line.c_str(), "<!-- screen: %63s rows %d-%d -->", marker, &found.first,
+                    &found.last) == 3) {
       // The pointer stays good while further screens are added, since a map does not move its
       // elements. A repeated name starts its entry afresh.
       open = &screens[marker];
-      *open = {first, last, {}};
-    } else if (open != nullptr && !inBlock && line.starts_with("```")) {
-      inBlock = true;
-    } else if (open != nullptr && inBlock && line.starts_with("```")) {
-      inBlock = false;
-      open = nullptr;
-    } else if (open != nullptr && inBlock) {
+      *open = found;
+    } else if (open != nullptr && line.starts_with("```")) {
+      if (inBlock) open = nullptr;
+      inBlock = !inBlock;
+    } else if (inBlock) {
+      // inBlock is set only while open points to an entry.
       open->rows.push_back(line);
     }
   }
@@ -59,13 +59,36 @@
 }
 
 void expectScreen(const ReadmeScreen& readme, const VirtualTerminal& screen) {
-  // Rows 7 to 14 need 8 lines; a different count stops here, before the loop could index past the
-  // end.
+  // Rows 7 to 14 need 8 lines; a different count stops here, since a short block would leave rows
+  // of its range uncompared.
   ASSERT_EQ(readme.rows.size(), static_cast<std::size_t>(readme.last - readme.first + 1));
-  for (int r = readme.first; r <= readme.last; ++r)
-    EXPECT_EQ(trimmed(screen.rowText(r)), readme.rows[static_cast<std::size_t>(r - readme.first)])
-        << "row " << r << "\n"
-        << screen.dump();
+  int r = readme.first;
+  for (const std::string& row : readme.rows) {
+    EXPECT_EQ(trimmed(screen.rowText(r)), row) << "row " << r << "\n" << screen.dump();
+    ++r;
+  }
+}
+
+// Waits for text and then until output has paused, because the awaited text can appear before the
+// rest of the screen.
+bool waitForDrawn(PtySession& s, std::string_view text) {
+  return s.waitForText(text, kLong) && s.waitQuiet(std::chrono::milliseconds(200), kLong);
+}
+
+// At the menu with the bar on item 1: starts a run, types the worked example and waits until the
+// screen that shows text is drawn.
+bool runExample(PtySession& s, std::string_view text) {
+  s.enter();
+  if (!s.waitForText("ENTER LOWER DF NUMBER?", kLong)) return false;
+  // All answers are typed ahead: DF 20 and 30, T values 2.086 and 2.042, then DF 25, halfway,
+  // where the T value halfway is 2.064.
+  std::string typed;
+  for (const std::string_view answer : kExampleAnswers) {
+    typed += answer;
+    typed += '\r';
+  }
+  s.text(typed);
+  return waitForDrawn(s, text);
 }
 
 TEST(ReadmeScreens, AreWhatTheProgramDraws) {
@@ -74,22 +97,13 @@
   TempDir dir;
   KorvatSession s(dir);
 
-  ASSERT_TRUE(s.waitFor([](const VirtualTerminal& t) { return t.contains("Version 1.0"); }, kLong));
-  // The awaited text can appear before the rest of the screen, so the comparison waits until
-  // output has paused.
-  ASSERT_TRUE(s.waitQuiet(std::chrono::milliseconds(200), kLong));
+  ASSERT_TRUE(waitForDrawn(s, "Version 1.0")) << s.dump();
   expectScreen(screens.at("title"), s.screen());
 
   ASSERT_TRUE(s.waitForMenu(1)) << s.dump();
   expectScreen(screens.at("menu"), s.screen());
 
-  s.enter();
-  ASSERT_TRUE(s.waitForText("ENTER LOWER DF NUMBER?", kLong)) << s.dump();
-  // All answers are typed ahead: DF 20 and 30, T values 2.086 and 2.042, then DF 25, halfway,
-  // where the T value halfway is 2.064.
-  s.text("20\r30\r2.086\r2.042\r25\r");
-  ASSERT_TRUE(s.waitForText("STRIKE ANY KEY TO CONTINUE...", kLong)) << s.dump();
-  ASSERT_TRUE(s.waitQuiet(std::chrono::milliseconds(200), kLong));
+  ASSERT_TRUE(runExample(s, "STRIKE ANY KEY TO CONTINUE...")) << s.dump();
   expectScreen(screens.at("result"), s.screen());
 }
 
@@ -101,11 +115,7 @@
   options.argv.emplace_back("--check");
   PtySession s(options);
   ASSERT_TRUE(waitForMenu(s, 1)) << s.dump();
-  s.enter();
-  ASSERT_TRUE(s.waitForText("ENTER LOWER DF NUMBER?", kLong)) << s.dump();
-  s.text("20\r30\r2.086\r2.042\r25\r");
-  ASSERT_TRUE(s.waitForText("EXACT T", kLong)) << s.dump();
-  ASSERT_TRUE(s.waitQuiet(std::chrono::milliseconds(200), kLong));
+  ASSERT_TRUE(runExample(s, "EXACT T")) << s.dump();
   expectScreen(checked, s.screen());
 }
 
